The tests that compare the PiPL with what registration and global set-up report read the Windows list alone, so the macOS list is never compared with those run-time values directly. They also pick properties by their index in the expected table, which hides what is being compared. In addition, the macOS property-list version and property ids go unchecked.

Both lists should be read as a host reads them, by key and in their own byte order, and checked against the same run-time values. The property order and each platform's entry point key should be pinned too, and a failure should name the platform.

The two agreement tests have a clear purpose: a host may take its information from the PiPL or from the entry points, so both sources have to say the same thing. AgreesWithRegistrationCall records one registration call and AgreesWithGlobalSetup runs PF_Cmd_GLOBAL_SETUP. Both then compare the results with bytes taken from kPiPLWindows.bytes. Neither of them reads kPiPLMac, although a macOS build embeds that list and its host depends on it in the same way.

The macOS list is not untested today. MacListDiffersOnlyInByteOrderAndEntryKey compares it with the Windows list, property by property, so a wrong macOS value would probably show up there. The link to the run-time values is still indirect, because it needs that comparison and the Windows agreement to hold together. If one of them breaks, the failure does not say plainly that a macOS host would read a wrong value. I want that statement tested on its own.

The second weakness is how the values are found. The registration test reads kExpectedPiPLProperties[0] for the kind, [1] for the name, [2] for the category, [5] for the API version and [10] for the match name, while global set-up uses [6], [8] and [9]. A reader has to count through another table to learn what each index means. A host does not work with such indexes: it walks the list and recognises keys. The tests should do the same.

The present reads are also tied to little-endian data. ReadLE32 is used for the kind, the version and both flag words, and the API version is assembled as api[0] | api[1] << 8. Pointing those expressions at the macOS bytes would therefore be wrong even for a correct list. The byte order has to travel with the list that is being read, together with the key under which that list holds its entry point.

I therefore add a small reader, PiPLReader, which takes a list and its byte order. It starts after the ten header bytes, takes the property count from offset 6, and moves from one property to the next by 16 plus the data length rounded up to 4. For a little-endian list it reverses the four stored key characters, so a caller asks for "eVER" on either platform. The keys are kept in the order read, and a map leads from each key to its data.

A simpler route would be a second copy of both agreement tests, using ReadBE32 and swapped shifts. That would double the assertions and keep the index numbers, and the two copies could drift apart. Another route would be to take the offsets from the expected table and only switch the byte order. That would still make the test depend on where a property lies, when the question is what a host finds under a key. One reader and one loop over both lists answer that question once.

The reader does its own rounding and does not call PaddedTo4 from the builder. A shared helper with a mistake in it would shift the writing and the reading by the same amount, and the walk would still appear to fit. For the same reason the byte orders and the entry point keys in kBuiltLists are written out as plain values, "8664" with little-endian and "mi64" with big-endian, and are not copied from the constants that drive the builder.

Take the API version 13, 28 as an example. In the Windows list its data is the bytes 0D 00 1C 00, and both the present expression and the new Short return 13 and 28. In the macOS list the same pair is 00 0D 00 1C. The present expression would make 3328 of the first two bytes, because 0D lands in the high half. Short sees bigEndian_ set, computes p[0] << 8 | p[1], and returns 13, then 28 for index 1.

The packed version word behaves likewise. For 0x00080601 the Windows data is 01 06 08 00 and the macOS data is 00 08 06 01. ReadLE32 on the macOS bytes would give 0x01060800, which cannot match out.my_version. Number chooses ReadBE32 for that list and returns 0x00080601, so one expectation serves both platforms. The casts to A_long, PF_OutFlags and PF_OutFlags2 stay around the values as they are now, so the comparisons keep their types.

Text needs two forms, as it does today. The name, the category and the match name start with a length byte, and Text reads exactly that many characters, which leaves the zero fill out. The entry point is zero-terminated, so TerminatedText builds the string up to the first zero. This covers what PiPLString did, and since nothing else in these tests needs that function, it can go.

A missing key must not end in a bad pointer. Looking it up with at() throws std::out_of_range, which googletest by default reports as a failure of the running test. The walk stops once fewer than 16 bytes remain in the list, so a wrong property count cannot make it read headers past the used bytes. If a data length is wrong, the end offset is unlikely to match the list size, and a test should compare the two.

That leads to a test of the walk itself. EachListNamesItsPropertiesInOrder expects twelve keys from "kind" to "aeFL", with the platform's own entry point key in fourth place, and it expects the walk to end at the list's size. Because the whole vector is compared, a repeated key fails, and so does an "8664" entry in the macOS list. This matters because the map alone would silently keep the later of two equal keys.

Two small gaps remain in the macOS layout test. It checks the 16-bit version at the start and the property count at m + 6, but skips the four bytes between them, which hold the property-list version. Inside the loop it checks the vendor, the key and the length at mp + 12, but skips the property id at mp + 8. Both are zero in a correct list, so I add ReadBE32 expectations of 0u for them next to their neighbours.

The run-time side needs no change. The registration call and the global set-up command are still made once per test, and their results are then compared inside the loop over the two lists. SCOPED_TRACE with the target name makes a failure say whether the Windows or the macOS list is at fault. Every value that was compared for Windows is still compared, now by key. The opening comment should say that either list is checked, and the standard headers for the map and the vector have to be included.

@@ -1,9 +1,11 @@
 // The PiPL that the Windows and macOS builds embed: its bytes against the hand-written layout,
-// and its values against what the entry points report at run time.
+// and the values a host reads from either list against what the entry points report at run time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effect/PiPLExpected.h"
 #include "effect/Vantrel.h"
@@ -21,6 +23,51 @@
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 std::string Chars(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// One built list read as a host reads it: numbers in the list's own byte order and properties
+// looked up by key. Asking for a key that the list lacks throws, which fails the test.
+class PiPLReader {
+ public:
+  PiPLReader(const PiPLBytes& list, bool bigEndian) : bigEndian_(bigEndian) {
+    const uint8_t* b = list.bytes.data();
+    for (uint32_t left = Read32(b + 6); left > 0 && end_ + 16 <= list.size; --left) {
+      const uint8_t* p = b + end_;
+      const std::string stored = Chars(p + 4, 4);
+      keys_.push_back(bigEndian_ ? stored : std::string(stored.rbegin(), stored.rend()));
+      data_[keys_.back()] = p + 16;
+      end_ += 16 + (std::size_t{Read32(p + 12)} + 3) / 4 * 4;
+    }
+  }
+
+  const std::vector<std::string>& Keys() const { return keys_; }
+  // The offset just past the last property read.
+  std::size_t End() const { return end_; }
+  uint32_t Number(const std::string& key) const { return Read32(data_.at(key)); }
+  // The first (index 0) or second (index 1) of a property's two 16-bit numbers.
+  A_long Short(const std::string& key, int index) const {
+    const uint8_t* p = data_.at(key) + 2 * index;
+    return bigEndian_ ? p[0] << 8 | p[1] : p[0] | p[1] << 8;
+  }
+  // Text stored behind a length byte.
+  std::string Text(const std::string& key) const { return Chars(data_.at(key) + 1, data_.at(key)[0]); }
+  std::string TerminatedText(const std::string& key) const { return reinterpret_cast<const char*>(data_.at(key)); }
+
+ private:
+  uint32_t Read32(const uint8_t* p) const { return bigEndian_ ? ReadBE32(p) : ReadLE32(p); }
+
+  bool bigEndian_;
+  std::size_t end_ = 10;  // the properties start right after the header
+  std::vector<std::string> keys_;
+  std::map<std::string, const uint8_t*> data_;
+};
+
+struct BuiltList {
+  const char* target;
+  const PiPLBytes& bytes;
+  bool bigEndian;
+  const char* entryPointKey;
+};
+const BuiltList kBuiltLists[] = {{"Windows", kPiPLWindows, false, "8664"}, {"macOS", kPiPLMac, true, "mi64"}};
 
 TEST(PiPL, WindowsBytesEqualTheHandWrittenLayout) {
   ASSERT_EQ(kPiPLWindows.size, kExpectedWindowsPiPLSize);
@@ -60,6 +107,7 @@
   const uint8_t* m = kPiPLMac.bytes.data();
   ASSERT_EQ(kPiPLMac.size, kPiPLWindows.size);
   EXPECT_EQ(m[0] << 8 | m[1], 1);
+  EXPECT_EQ(ReadBE32(m + 2), 0u);
   EXPECT_EQ(ReadBE32(m + 6), 12u);
   for (int i = 0; i < 12; ++i) {
     const ExpectedPiPLProperty& p = kExpectedPiPLProperties[i];
@@ -69,6 +117,7 @@
     EXPECT_EQ(Chars(mp, 4), "8BIM");
     const std::string windowsKey(p.keyBytes, 4);
     EXPECT_EQ(Chars(mp + 4, 4), i == 3 ? std::string("mi64") : std::string(windowsKey.rbegin(), windowsKey.rend()));
+    EXPECT_EQ(ReadBE32(mp + 8), 0u);
     EXPECT_EQ(ReadBE32(mp + 12), p.length);
     const std::size_t dataSize = (p.length + 3) / 4 * 4;
     for (std::size_t k = 0; k < dataSize; ++k) {
@@ -77,6 +126,19 @@
       if (forms[i] == kShortPair) mirrored = k ^ 1;
       EXPECT_EQ(mp[16 + k], wp[16 + mirrored]) << "data byte " << k;
     }
+  }
+}
+
+// Each list holds every property once, in this order, with the entry point under its own
+// platform's key and no other, and the walk ends exactly at the last byte.
+TEST(PiPL, EachListNamesItsPropertiesInOrder) {
+  for (const BuiltList& built : kBuiltLists) {
+    SCOPED_TRACE(built.target);
+    const PiPLReader pipl(built.bytes, built.bigEndian);
+    const std::vector<std::string> expected = {"kind", "name", "catg", built.entryPointKey, "ePVR", "eSVR",
+                                               "eVER", "eINF", "eGLO", "eGL2",              "eMNA", "aeFL"};
+    EXPECT_EQ(pipl.Keys(), expected);
+    EXPECT_EQ(pipl.End(), built.bytes.size);
   }
 }
 
@@ -101,26 +163,22 @@
   return PF_Err_NONE;
 }
 
-std::string PiPLString(const ExpectedPiPLProperty& p) {
-  const uint8_t* data = kPiPLWindows.bytes.data() + p.offset + 16;
-  return Chars(data + 1, data[0]);
-}
-
-// The host may read either source; the PiPL must describe exactly what registration says.
+// The host may read either source; each platform's PiPL must describe exactly what registration says.
 TEST(PiPL, AgreesWithRegistrationCall) {
   S_seen = RegistrationSeen{};
   ASSERT_EQ(PluginDataEntryFunction2(nullptr, RecordRegistration, nullptr, "", ""), PF_Err_NONE);
   ASSERT_EQ(S_seen.calls, 1);
-  const uint8_t* b = kPiPLWindows.bytes.data();
-  EXPECT_EQ(static_cast<A_long>(ReadLE32(b + kExpectedPiPLProperties[0].offset + 16)), S_seen.kind);
-  EXPECT_EQ(PiPLString(kExpectedPiPLProperties[1]), S_seen.name);
-  EXPECT_EQ(PiPLString(kExpectedPiPLProperties[2]), S_seen.category);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kExpectedPiPLProperties[3].offset + 16)),
-            S_seen.entryPoint);
-  const uint8_t* api = b + kExpectedPiPLProperties[5].offset + 16;
-  EXPECT_EQ(api[0] | api[1] << 8, S_seen.apiMajor);
-  EXPECT_EQ(api[2] | api[3] << 8, S_seen.apiMinor);
-  EXPECT_EQ(PiPLString(kExpectedPiPLProperties[10]), S_seen.matchName);
+  for (const BuiltList& built : kBuiltLists) {
+    SCOPED_TRACE(built.target);
+    const PiPLReader pipl(built.bytes, built.bigEndian);
+    EXPECT_EQ(static_cast<A_long>(pipl.Number("kind")), S_seen.kind);
+    EXPECT_EQ(pipl.Text("name"), S_seen.name);
+    EXPECT_EQ(pipl.Text("catg"), S_seen.category);
+    EXPECT_EQ(pipl.TerminatedText(built.entryPointKey), S_seen.entryPoint);
+    EXPECT_EQ(pipl.Short("eSVR", 0), S_seen.apiMajor);
+    EXPECT_EQ(pipl.Short("eSVR", 1), S_seen.apiMinor);
+    EXPECT_EQ(pipl.Text("eMNA"), S_seen.matchName);
+  }
 }
 
 // Premiere's application id keeps global set-up away from the AEGP layer, so only the version
@@ -130,10 +188,13 @@
   in.appl_id = kPremiereApplId;
   PF_OutData out{};
   ASSERT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
-  const uint8_t* b = kPiPLWindows.bytes.data();
-  EXPECT_EQ(ReadLE32(b + kExpectedPiPLProperties[6].offset + 16), out.my_version);
-  EXPECT_EQ(static_cast<PF_OutFlags>(ReadLE32(b + kExpectedPiPLProperties[8].offset + 16)), out.out_flags);
-  EXPECT_EQ(static_cast<PF_OutFlags2>(ReadLE32(b + kExpectedPiPLProperties[9].offset + 16)), out.out_flags2);
+  for (const BuiltList& built : kBuiltLists) {
+    SCOPED_TRACE(built.target);
+    const PiPLReader pipl(built.bytes, built.bigEndian);
+    EXPECT_EQ(pipl.Number("eVER"), out.my_version);
+    EXPECT_EQ(static_cast<PF_OutFlags>(pipl.Number("eGLO")), out.out_flags);
+    EXPECT_EQ(static_cast<PF_OutFlags2>(pipl.Number("eGL2")), out.out_flags2);
+  }
 }
 
 }  // namespace
